A password digest is MD5 in hex, and uppercase and lowercase hex mean the same bytes. Today a digest sent in uppercase fails to match a password stored from the lowercase form, so a client that formats its hex differently cannot log in with the right password. A 32-digit hex digest should count as the same digest whatever its letter case, both when protected and when checked. Stored values made from lowercase digests must keep working.

Derive hands the digest to PKCS5_PBKDF2_HMAC exactly as it arrives, through digest.data() and digest.size(). PBKDF2 works on characters and knows nothing about hex, so the letters A to F and a to f are different input to it. MemberStore protects the output of PasswordDigest::Md5Hex, which is documented as 32 lowercase hex digits. A login that carries the same MD5 in uppercase therefore derives a different hash, and the comparison fails although the password is right.

The digest of the empty string shows this. Md5Hex gives d41d8cd98f00b204e9800998ecf8427e, and the stored hash is derived from those characters. If a client sends D41D8CD98F00B204E9800998ECF8427E, the present Derive feeds the uppercase characters to PBKDF2 and produces an unrelated hash for the same salt and iteration count. With the new code, CanonicalDigest turns the uppercase text into the lowercase one first, so both spellings give the same hash. A mixed-case spelling ends up there as well.

I put the conversion in Derive because both protecting and checking should go through the same rule. If only Matches converted its argument, a value protected from an uppercase digest would match neither spelling afterwards, since the check would always derive from lowercase. Asking callers to lowercase the digest is the other option, but then each of them has to know a detail of how the hash is computed. For the conversion itself I decode with Unhex and write the bytes back with Hex, instead of adding a separate character loop. That relies on Unhex refusing any pair that is not two hex digits and on Hex writing lowercase, which I still have to confirm before I depend on them.

The rule has to stay narrow. Only text of exactly 32 characters that decodes as hex is rewritten, and everything else reaches PBKDF2 unchanged. So "Hello" and "hello" remain different inputs, and so does a 32-character text that contains a G. Lowercasing any string would merge inputs that are not hex at all. A lowercase digest comes out of CanonicalDigest as it went in, so values already stored from Md5Hex output verify as before and the stored format does not move. The one kind of stored value that would stop matching is one protected from a digest with uppercase letters in it, and MemberStore does not create any, because it passes Md5Hex output to Protect.

A test should protect the lowercase digest and expect Matches to accept its lowercase, uppercase and mixed-case spellings. It should also protect the uppercase digest and check it with the lowercase one, which pins down that both directions share the rule. Two negative cases matter too: a different 32-digit digest must still be refused, and a short text such as "Hello" must not match a value protected from "hello". The comment at the top of the file should state the rule, since it describes what the digest checks do.

@@ -3,6 +3,9 @@
  * text. Protect writes scheme, iteration count, salt and hash separated by '$'; Matches splits
  * them again and repeats the derivation with the stored salt and count. Malformed stored text
  * gives false, while a failing OpenSSL call throws std::runtime_error.
+ *
+ * An MD5 digest in hex is the same digest in uppercase and in lowercase, for Protect and for
+ * Matches alike. Any other text is taken character for character.
  */
 #include "member-server/PasswordDigest.h"
 
@@ -49,10 +52,22 @@
     return true;
 }
 
+// PBKDF2 works on characters, so the two spellings of a hex digit would give different hashes.
+// An MD5 digest in hex is therefore brought to the lowercase form that Md5Hex writes. Text of
+// another length, or with a character that is no hex digit, comes back unchanged.
+std::string CanonicalDigest(std::string_view digest) {
+    constexpr std::size_t kMd5HexChars = 32;
+    std::vector<unsigned char> bytes;
+    if (digest.size() != kMd5HexChars || !Unhex(digest, bytes)) return std::string(digest);
+    return Hex(bytes.data(), bytes.size());
+}
+
+// Both Protect and Matches derive here, so they always agree on the form of the digest.
 std::vector<unsigned char> Derive(std::string_view digest, const std::vector<unsigned char>& salt,
                                   int iterations) {
+    const std::string canonical = CanonicalDigest(digest);
     std::vector<unsigned char> hash(kHashBytes);
-    if (PKCS5_PBKDF2_HMAC(digest.data(), static_cast<int>(digest.size()), salt.data(),
+    if (PKCS5_PBKDF2_HMAC(canonical.data(), static_cast<int>(canonical.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes,
                           hash.data()) != 1) {
         throw std::runtime_error("PBKDF2 failed");
